Only lines are checked for clipping against the same shape drawn whole on a larger picture. Filled boxes, outlined boxes, discs and circles rely on a few hand-drawn pictures, and none of the disc or circle pictures has its centre outside the screen and still shows part of the shape. A clipping mistake at one particular offset or size could go unnoticed. Please cover those four shapes at many positions across the edges, include shapes that only just reach the screen from far away, and pin which pixels a disc and a circle consist of. The line checks must stay as strict.

I start with what the tests establish about clipping today. ClippedLinesKeepTheirPixels draws a line on an 8 by 6 bitmap, draws it again moved by 20 on a 48 by 48 bitmap, and compares the two pixel by pixel. That is a strong check, because the expected picture comes from the drawing itself and not from a person counting dots. Only DrawLine gets it.

The other shapes depend on the rows written out in ShapeCases. Those rows are valuable, because they show the whole path from the script word to the screen, but each one fixes a single position. A box has four edges and each of them can be cut or not, while an outline or a disc adds the question of which pixels belong to the edge. A handful of pictures cannot cover those combinations.

The discs show the gap best. In the present cases a disc either has its centre on the screen or leaves the screen white. For example, "disc 3 -3 2 255" and "disc 3 9 2 255" lie wholly outside. No case has the centre outside while part of the disc is visible, and the same is true of the circles. That situation needs its own arithmetic for the visible part of each row, so it deserves explicit pictures.

I work one out by hand. For "disc -1 2 2 255" the rule in ShapeDrawing.h is that a pixel belongs when its centre lies less than r + 1/2 from the disc's centre. In whole numbers that means dx * dx + dy * dy <= r * r + r, which is 6 for radius 2. Two rows from the centre dx may be at most 1, so only x = 0 is visible. In the three middle rows dx may be 2, so x = 0 and x = 1 are visible. The rows therefore begin R, RR, RR, RR, R.

The circle with the same centre and radius shows why an outline needs its own picture. Its visible pixels are x = 0 in rows 0 and 4, and x = 1 in rows 1 to 3. The pixel at x = 0 in row 2 stays white, because all its neighbours belong to the disc, including the one at x = -1 that the screen cuts off. An implementation that took the screen's edge for the shape's edge would paint it, and this picture would catch that.

Far coordinates need the opposite of what the present cases show. "disc -2147483648 0 2147483647 255" stops at x = -1 and must draw nothing. Moving the centre one pixel to the right makes the disc reach x = 0. The screen's rows are at most 5 from the centre, and 25 is far below the radius, so column 0 is red in every row and column 1 stays white. The circle gives the same column. Together with the white case, this pins the boundary from both sides.

Boxes and outlines can be brought in from far away in the same manner. A left coordinate of -2147483646 with width 2147483647 ends just before x = 1, so exactly column 0 is visible. An outline placed that way in both directions shows one pixel, its bottom right corner at (0, 0). These cases stay in ShapeCases because they also exercise the script's 32-bit values, and the table already runs in each run way.

For the systematic part I prefer to reuse the comparison that the line test has rather than write more pictures. I move it into a helper that takes a function drawing one shape moved by a given distance. The helper draws on the large bitmap at the offset, cuts out the 8 by 6 part, draws on the small bitmap without the offset, and compares. The line test uses it too, so there is one definition of what correct clipping means.

The present size of 48 is slightly too small for one of the lines. The line from x = -20 to x = 30 ends at x = 50 once it is moved by 20, so the large bitmap clips it as well. With a side of 64 the line fits whole, and the comparison really is between a clipped and an unclipped drawing. The other ends already fit, and so do all the box and disc positions that I choose.

Strictness needs some care. Comparing Rows gives a readable failure, but Rows shows any unknown colour as a question mark, so two different wrong colours could look alike. I therefore compare the Pixels vectors as well, which keeps the line check as exact as the present comparison of At. The helper also requires that something was drawn on the large bitmap, because two blank pictures would otherwise agree.

The positions follow from the sizes. A box of width w starts at x = -w, where it lies just outside on the left, and moves to x = 8, just outside on the right, with the same scheme vertically. The sizes include a single pixel, thin strips longer than the picture and a 10 by 8 box that can surround it. Discs and circles go through radii 0 to 9, with the centre moving from wholly outside on one side to wholly outside on the other. At radius 9 the moved disc spans x from 1 to 46, which is well inside 64.

A comparison of this kind has one blind spot: if the unclipped disc were wrong, the clipped one would be wrong in the same way and the test would pass. For boxes the pictures are simple enough to settle that. For discs and circles I add a check against the rule itself, with the integer inequality for the disc and its four neighbours for the circle. It runs for the same radii as the clipping check, so the reference picture is itself pinned.

I considered computing the expected clipped pixels directly from the rule everywhere and dropping the large bitmap. That would work for discs, but for lines it would mean restating the rounding in the test, and then a disagreement could be the test's fault. Comparing a drawing with itself avoids that. I also leave the set of line ends as it is, because the need here lies with the other shapes.

Failures must be easy to locate in a sweep of this size. Each position carries a trace with its coordinates and its size or radius, and the helper adds the name of the shape. The line trace now gives all four coordinates, where the present message gives only the first one and the pixel. The bitmaps are small, so the number of positions should cost little time, though I have not measured it. No drawing code changes, and each new expectation follows from the rules that ShapeDrawing.h states.

@@ -1,5 +1,6 @@
 // The shapes of level 2 on an 8 by 6 screen or back buffer: operands, clipping at every edge and far
-// beyond it, colours; "pget"; and the same words in a script that does not ask for level 2.
+// beyond it, colours; each shape clipped at many places against the same shape whole on a larger
+// picture; "pget"; and the same words in a script that does not ask for level 2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The w by h part of `b` with its top-left corner at (x, y).
+Bitmap PartOf(const Bitmap& b, int x, int y, int w, int h) {
+    Bitmap part;
+    part.SetSize(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) part.Row(row)[column] = b.At(x + column, y + row);
+    return part;
 }
 
 const std::vector<std::string> White = {"........", "........", "........", "........", "........", "........"};
@@ -77,21 +87,35 @@
     {"box -2 -2 4 3 255\nbox 6 4 5 5 65280", {"RR......", "........", "........", "........", "......GG", "......GG"}},
     {"box 1 1 0 3 255\nbox 1 1 3 -2 255\nbox -2147483648 -2147483648 2147483647 2147483647 255", White},
     {"box 0 0 2147483647 2147483647 16711680", {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+    // box clipped: at two edges at once; from far away with only its last column inside.
+    {"box -3 2 5 9 255\nbox 5 -4 9 6 65280\nbox -2147483646 0 2147483647 1 16711680",
+     {"B....GGG", ".....GGG", "RR......", "RR......", "RR......", "RR......"}},
     // rect: the outline; one pixel and one row; outlines past the edges show only what is inside.
     {"rect 1 1 4 3 255\nrect 6 4 1 1 65280\nrect 5 5 3 1 16711680",
      {"........", ".RRRR...", ".R..R...", ".RRRR...", "......G.", ".....BBB"}},
     {"rect -1 -1 10 8 255\nrect 0 0 0 5 255", White},
     {"rect -1 -1 9 7 255", {".......R", ".......R", ".......R", ".......R", ".......R", "RRRRRRRR"}},
+    // rect clipped: at two edges at once; from far away with only its last corner inside.
+    {"rect 5 3 9 9 255\nrect -3 -2 6 5 65280\nrect -2147483646 -2147483646 2147483647 2147483647 16711680",
+     {"B.G.....", "..G.....", "GGG.....", ".....RRR", ".....R..", ".....R.."}},
     // disc: radius 0 is one pixel; each row as wide as the circle of radius r + 1/2 allows.
     {"disc 3 3 2 255\ndisc 7 0 0 65280\ndisc 0 0 -1 255",
      {".......G", "..RRR...", ".RRRRR..", ".RRRRR..", ".RRRRR..", "..RRR..."}},
     {"disc 0 0 2 255\ndisc 7 5 1 65280", {"RRR.....", "RRR.....", "RR......", "........", "......GG", "......GG"}},
     {"disc 3 2 2147483647 255", {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}},
     {"disc -2147483648 0 2147483647 255\ndisc 3 -3 2 255\ndisc 3 9 2 255", White},
+    // disc clipped: the centre in a corner; the centre outside; from far away just reaching column 0.
+    {"disc 7 0 2 255\ndisc 0 5 1 65280", {".....RRR", ".....RRR", "......RR", "........", "GG......", "GG......"}},
+    {"disc -1 2 2 255\ndisc 4 7 2 65280", {"R.......", "RR......", "RR......", "RR......", "R.......", "...GGG.."}},
+    {"disc -2147483647 0 2147483647 255", {"R.......", "R.......", "R.......", "R.......", "R.......", "R......."}},
     // circle: the outline of the same disc, clipped the same way.
     {"circle 3 3 2 255\ncircle 6 1 0 65280", {"........", "..RRR.G.", ".R...R..", ".R...R..", ".R...R..", "..RRR..."}},
     {"circle 1 1 1 255\ncircle 0 5 2 65280", {"RRR.....", "R.R.....", "RRR.....", "GG......", "..G.....", "..G....."}},
     {"circle 3 2 2147483647 255\ncircle -2147483648 -2147483648 2147483647 255\ncircle 3 2 -1 255", White},
+    // circle clipped: the centre outside, where the screen's edge is no outline; from far away.
+    {"circle -1 2 2 255\ncircle 5 -1 2 65280",
+     {"R..G...G", ".R..GGG.", ".R......", ".R......", "R.......", "........"}},
+    {"circle -2147483647 0 2147483647 65280", {"G.......", "G.......", "G.......", "G.......", "G.......", "G......."}},
     // Drawn on the back buffer while "buffer on" is in force; shown by "buffer".
     {"buffer on\nbox 0 0 2 2 255\ndot 7 5 65280\nline 0 5 3 5 16711680\ncircle 5 2 1 255",
      {"RR......", "RR..RRR.", "....R.R.", "....RRR.", "........", "BBBB...G"}},
@@ -116,20 +140,88 @@
     }
 }
 
+// The small picture that clips a shape, the side of the large one that holds the shape whole, and
+// where on the large one, across and down, the small one's top-left corner lies.
+constexpr int SmallWidth = 8, SmallHeight = 6, LargeSide = 64, Corner = 20;
+
+// `draw(b, by)` draws one shape on b, moved right and down by `by`: clipped to the small picture it
+// must have exactly the pixels that it has in that part of the large one.
+template <class Draw>
+void ExpectClippedAsCut(const char* shape, Draw draw) {
+    SCOPED_TRACE(shape);
+    Bitmap large;
+    large.SetSize(LargeSide, LargeSide);
+    draw(large, Corner);
+    EXPECT_GT(CountOther(large, WhitePixel), 0);
+    const Bitmap cut = PartOf(large, Corner, Corner, SmallWidth, SmallHeight);
+    Bitmap small;
+    small.SetSize(SmallWidth, SmallHeight);
+    draw(small, 0);
+    EXPECT_EQ(Rows(small), Rows(cut));
+    EXPECT_TRUE(small.Pixels == cut.Pixels);  // also tells apart colours that Rows has no letter for
+}
+
 // A line clipped at any place draws exactly the pixels of the same line on a larger picture.
 TEST(Shapes, ClippedLinesKeepTheirPixels) {
     const int64_t ends[][4] = {{-7, 2, 12, 4}, {3, -9, 5, 14}, {-20, -3, 30, 9}, {10, 10, -3, -1},
                                {9, -2, -4, 7}, {-1, 1, 9, 2},  {2, 7, 4, -8}};
     for (const auto& e : ends) {
-        Bitmap big;
-        big.SetSize(48, 48);
-        DrawLine(big, e[0] + 20, e[1] + 20, e[2] + 20, e[3] + 20, RedPixel);
-        Bitmap small;
-        small.SetSize(8, 6);
-        DrawLine(small, e[0], e[1], e[2], e[3], RedPixel);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(small.At(x, y), big.At(x + 20, y + 20)) << e[0] << " " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << e[0] << " " << e[1] << " " << e[2] << " " << e[3]);
+        ExpectClippedAsCut("line", [&](Bitmap& b, int64_t by) {
+            DrawLine(b, e[0] + by, e[1] + by, e[2] + by, e[3] + by, RedPixel);
+        });
+    }
+}
+
+// Boxes and their outlines, from just outside one edge to just outside the opposite one.
+TEST(Shapes, ClippedBoxesKeepTheirPixels) {
+    const int64_t sizes[][2] = {{1, 1}, {1, 9}, {11, 1}, {2, 2}, {4, 3}, {10, 8}};
+    for (const auto& s : sizes)
+        for (int64_t y = -s[1]; y <= SmallHeight; ++y)
+            for (int64_t x = -s[0]; x <= SmallWidth; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << " " << y << " " << s[0] << " " << s[1]);
+                ExpectClippedAsCut("box", [&](Bitmap& b, int64_t by) {
+                    FillBox(b, x + by, y + by, s[0], s[1], RedPixel);
+                });
+                ExpectClippedAsCut("rect", [&](Bitmap& b, int64_t by) {
+                    OutlineBox(b, x + by, y + by, s[0], s[1], RedPixel);
+                });
+            }
+}
+
+constexpr int LargestRadius = 9;
+
+// Discs and circles in the same way, most of them with the centre outside the small picture.
+TEST(Shapes, ClippedDiscsKeepTheirPixels) {
+    for (int64_t r = 0; r <= LargestRadius; ++r)
+        for (int64_t y = -r - 1; y <= SmallHeight + r; ++y)
+            for (int64_t x = -r - 1; x <= SmallWidth + r; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << " " << y << " " << r);
+                ExpectClippedAsCut("disc", [&](Bitmap& b, int64_t by) { FillDisc(b, x + by, y + by, r, RedPixel); });
+                ExpectClippedAsCut("circle", [&](Bitmap& b, int64_t by) { OutlineDisc(b, x + by, y + by, r, RedPixel); });
+            }
+}
+
+// Whole discs and circles, which the clipped ones are compared with, against their rule.
+TEST(Shapes, DiscsAndCirclesFollowTheirRule) {
+    const int centre = LargeSide / 2;
+    for (int r = 0; r <= LargestRadius; ++r) {
+        // Less than r + 1/2 from the centre, in whole numbers.
+        const auto inside = [r](int dx, int dy) { return dx * dx + dy * dy <= r * r + r; };
+        Bitmap disc, circle;
+        disc.SetSize(LargeSide, LargeSide);
+        circle.SetSize(LargeSide, LargeSide);
+        FillDisc(disc, centre, centre, r, RedPixel);
+        OutlineDisc(circle, centre, centre, r, RedPixel);
+        for (int y = 0; y < LargeSide; ++y)
+            for (int x = 0; x < LargeSide; ++x) {
+                const int dx = x - centre, dy = y - centre;
+                const bool in = inside(dx, dy);
+                const bool surrounded =
+                    inside(dx - 1, dy) && inside(dx + 1, dy) && inside(dx, dy - 1) && inside(dx, dy + 1);
+                EXPECT_EQ(disc.At(x, y), in ? RedPixel : WhitePixel) << r << " " << dx << "," << dy;
+                EXPECT_EQ(circle.At(x, y), in && !surrounded ? RedPixel : WhitePixel) << r << " " << dx << "," << dy;
+            }
     }
 }
 
